The allocation sweep fails every allocation of each operation, but always on the same three-item tree. A failure that strikes in the middle of longer work is therefore hardly tried: a walk several items in, a path with several missing levels, a long list of siblings, a merge over items that already exist.

Sweep such work on a larger tree in all four failure modes. A walk that runs out of memory must carry on with the same item and still answer everything in order. A partial tree that holds an item twice should be refused. The existing sweep must keep its checks.

The sweep builds every store from kTree, which holds three lines: Alpha, Beta below it, and C. It takes its rows from Cases() and compares each failed run with the dump of that one tree. This suits operations on a single item or path. It leaves little room for a failure to arrive after part of some longer work is already done, because there is so little work to do.

Walks show the gap best. The comment on NextRun asks that, after a null answer, the next call answers the same item. That run starts from a fresh enumerator, so it concerns the first answer only. PathEnumerator promises more: a null with a non-zero GetValueSize() means that memory ran out, and the next call retries the same item. That promise holds at every position of a walk, and the enumerator keeps a key buffer that changes as the walk moves between levels. A first answer probably cannot exercise most of that.

I want a second tree that the same sweep can use. Its shallow item Stone comes first and the deeper Bud later, so a key has to become longer during the walk. Branch has no value, so a walk must also pass over an item. Long names and long values keep the copies out of the short-string buffers, which gives failures many places to strike.

The loop over modes and allocation numbers does not depend on the tree, apart from the two calls that build from kTree and the call to Cases(). I therefore turn the test body into a function, Sweep, which takes the tree and the rows, and let two tests call it. The alternative is a starting tree in each SweepCase, but that would touch every existing row or leave a field unset in all of them. Passing the tree once is smaller, and the first test still sweeps kTree with Cases().

With has the same dependency, since it copies kTree before it appends a line. I give it a form that takes the lines to start from, and the two-argument form passes kTree to it. Existing expectations therefore stay as they are. A later line for a path that already exists still sets the value in place, and the merge row needs exactly this for its expected tree.

For whole walks I considered stopping at the first failure and comparing the prefix. That would say nothing about what follows, and a skipped item is the fault most worth catching. Instead, the run notes the null, checks GetValueSize(), closes the failure window and continues. Closing is necessary in the two modes that fail from then on, because otherwise the retry could not succeed. The final text must then be the whole walk, so these rows allow no failure outcome at all.

Take the value walk from the root of the larger tree. Its full outcome is two lines, one for Stone and one for Pebble, each key beginning with two backslashes. Suppose the copy of Pebble fails. NextStrings answers "null", GetValueSize() is non-zero because Pebble is the current item, and the next call must give Pebble. The run then counts as absorbed. An enumerator that dropped Pebble would give the Stone line alone, which is neither the success text nor an allowed failure. The present sweep has no Pebble to lose.

The end of a walk also gives null, so the loop needs GetValueSize() to tell the two cases apart. At the end it is 0, because there is no current item. An enumerator that kept answering null with a non-zero size would make a naive loop run forever. After the first failure the window is closed, so a second such null cannot be an injected one. The run then adds "stuck" to its outcome and stops, which makes the row fail with a readable text.

Walks from an item other than the root deserve rows as well. A tree walk from Twig answers Bud and then Twig itself, and the key of Twig is just the start path. PathEnumeratorBase treats that last answer separately, so a retry there takes another route. A value walk from Branch answers Stem and Twig. In both, keys carry no doubled backslash, so the expected text uses the lines of the tree unchanged.

The getters have a different contract. GetKey and GetValue answer false and empty their output when memory runs out, while the current item stays. So I advance through the whole tree, read both texts of each item, and ask again once after a "false:" answer with the window closed. Any other failed answer, such as "false:old", is kept in the outcome and fails the comparison. Both the MetaString form and the buffer form get a row.

On the writing side I add a path with three missing items below Twig, once through AddItem and once through AddValue with a long text. A third row adds forty siblings in one run. MetadataItem mentions an index for a sibling list, which probably comes into play only for long lists, so three items may never reach it. I do not rely on a particular length in any check: whether or not an index is built, the items made must stay in order and the repeat must finish the list.

The merge row copies a source over Branch. It replaces the values of Stem and Bud and creates Knot. This matters because a failed merge may leave an existing item with its old or its new value, and Between already accepts both. I leave out merging a store into itself. After a partial failure the repeat would probably copy the copies too, and then no single expected tree would fit.

Between has a small hole that matters more with many new items. Its cursor finds an entry in the full list but stays on it after a match. If a partial tree held New twice in a row, the second New would match the same entry and pass. Stepping the cursor past each accepted entry makes the second New search further, reach the end and fail. A correct partial tree still passes, because each of its paths occurs once, in the order of the full tree.

The repeat without failures and the final block count apply to the new rows as they do to the old ones. For an absorbed walk, that final count is what shows a leak, since the store is destroyed and nothing may remain. The cost is moderate: the sibling row has the most allocations, each meaning a fresh small store, and the loop still ends at the first run without an injected failure. Each sweep prints its own summary line, so the failure points of the two trees can be read separately.

@@ -6,6 +6,11 @@
 // held before (or, for operations that create items, only items the full run
 // would have made), and running the operation again without failures gives
 // the full result.
+//
+// Two stores are swept. A small one serves the operations on one item or one
+// path; a larger one serves work that goes over several items, where a
+// failure may strike in the middle: whole walks, long paths, many siblings
+// and a merge over items that exist.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +50,27 @@
 // type.
 const std::vector<std::string> kTree = {
     std::string(kAlpha) + "=1", std::string(kBeta) + "=" + kLong, "\\C=3"};
+
+// Names in the larger store. Branch has no value there, so that a walk has an item to pass over.
+const char kBranch[] = "\\Branch-long-name";
+const char kTwig[] = "\\Branch-long-name\\Twig-long-name";
+// Three items are missing below Twig, so a failure can leave none, one, two or all of them.
+const char kFar[] =
+    "\\Branch-long-name\\Twig-long-name\\Knot-long-name\\Burl-long-name"
+    "\\Gall-long-name";
+// Children added in one run: a list long enough that its upkeep, and not only its items, may need
+// blocks.
+const int kSiblings = 40;
+
+// The larger store. A shallow item comes first and the deepest one later, so the key of a walk has
+// to grow on the way. The lines stand in the order in which a tree walk answers them, children
+// before their parent.
+const std::vector<std::string> kGrove = {
+    std::string("\\Stone-long-name=") + kLong,
+    std::string(kBranch) + "\\Stem-long-name=2",
+    std::string(kTwig) + "\\Bud-long-name=" + kLong,
+    std::string(kTwig) + "=3",
+    std::string("\\Pebble-long-name=") + kLong};
 
 // How far a failed run may have changed the tree.
 enum class Effect {
@@ -89,7 +115,8 @@
   Effect effect;
   Run run;
   std::string success;             // outcome of a run without failure
-  std::set<std::string> failures;  // outcomes allowed after a failure
+  // Outcomes allowed after a failure; empty when the run itself must recover and still succeed.
+  std::set<std::string> failures;
   std::vector<std::string> after;  // the tree after success, as AddValue
 };
 
@@ -102,14 +129,33 @@
   return item != nullptr ? std::string("item:") + item->GetName() : "null";
 }
 
-// The tree with `path` set to `value` (created when missing).
+// The tree of `lines` with `path` set to `value` (created when missing).
+std::vector<std::string> With(std::vector<std::string> lines,
+                              const std::string& path,
+                              const std::string& value) {
+  // For a path already in the lines the later line wins when the tree is built: With("\C", "-7")
+  // first makes C=3, then sets it to -7 in the same place in the list.
+  lines.push_back(path + "=" + value);
+  return lines;
+}
+
+// The same for kTree, which most rows start from.
 std::vector<std::string> With(const std::string& path,
                               const std::string& value) {
-  std::vector<std::string> lines = kTree;
-  // For a path already in kTree the later line wins when the tree is built: With("\C", "-7") first
-  // makes C=3, then sets it to -7 in the same place in the list.
-  lines.push_back(path + "=" + value);
-  return lines;
+  return With(kTree, path, value);
+}
+
+// What a whole walk over kGrove answers: its lines at `picks`, each after
+// `base`, since the keys of a walk from "\" begin with a second backslash.
+std::string Walked(const std::string& base,
+                   const std::vector<std::size_t>& picks) {
+  std::string text;
+  for (std::size_t pick : picks) text += base + kGrove[pick] + "\n";
+  return text;
+}
+
+std::string SiblingPath(int number) {
+  return "\\Sibling-long-name-" + std::to_string(number);
 }
 
 template <class Write>
@@ -157,8 +203,40 @@
   };
 }
 
-// Next in either form; after a null answer the next call, without
-// failures, must answer the same item.
+// A walk from `start` to its end by Next in either form, with the window
+// open all the way. The outcome is every answer, one per line.
+template <class Next>
+Run WholeWalk(bool tree, const char* start, Next next) {
+  return [tree, start, next](Metadata& store, Window& window) {
+    Walk walk(tree ? store.CreateTreeEnumerator(start)
+                   : store.CreateValueEnumerator(start));
+    std::string outcome;
+    bool failed = false;
+    window.Open();
+    for (;;) {
+      const std::string item = next(*walk);
+      if (item != "null") {
+        outcome += item + "\n";
+        continue;
+      }
+      // Null stands for the end and for a failure; only after a failure is there a current item.
+      if (walk->GetValueSize() == 0) break;
+      // Nothing can fail once the window is closed, so a second failure would repeat for ever.
+      if (failed) {
+        outcome += "stuck";
+        break;
+      }
+      failed = true;
+      // The walk goes on without failures and must begin with the item it could not answer.
+      window.Close();
+    }
+    window.Close();
+    return outcome;
+  };
+}
+
+// The first Next of a walk in either form; after a null answer the next
+// call, without failures, must answer the same item.
 template <class Next>
 Run NextRun(bool tree, Next next) {
   return [tree, next](Metadata& store, Window& window) {
@@ -216,6 +294,59 @@
   // buffer first has to swap the two.
   const bool done = get(sizeof buffer, buffer);
   return Text(done) + ":" + buffer;
+}
+
+// One text of a walk's current item. A read that failed and emptied its
+// output is repeated once without failures; any other failed answer is kept
+// as it is, so that it shows in the outcome.
+template <class Read>
+std::string Insist(Window& window, Read read) {
+  std::string answer = read();
+  if (answer == "false:") {
+    window.Close();
+    answer = read();
+  }
+  const std::string done = "true:";
+  if (answer.compare(0, done.size(), done) != 0) return answer;
+  return answer.substr(done.size());
+}
+
+std::string GetStrings(PathEnumerator& walk, Window& window) {
+  const std::string key = Insist(window, [&] {
+    return Fetched([&](MetaString& out) { return walk.GetKey(out); });
+  });
+  const std::string value = Insist(window, [&] {
+    return Fetched([&](MetaString& out) { return walk.GetValue(out); });
+  });
+  return key + "=" + value;
+}
+
+std::string GetBuffers(PathEnumerator& walk, Window& window) {
+  const std::string key = Insist(window, [&] {
+    return Copied([&](unsigned size, char* buffer) {
+      return walk.GetKey(size, buffer);
+    });
+  });
+  const std::string value = Insist(window, [&] {
+    return Copied([&](unsigned size, char* buffer) {
+      return walk.GetValue(size, buffer);
+    });
+  });
+  return key + "=" + value;
+}
+
+// A tree walk over the whole store by Advance, reading both texts of every
+// item with `get`.
+template <class Get>
+Run GetterWalk(Get get) {
+  return [get](Metadata& store, Window& window) {
+    Walk walk(store.CreateTreeEnumerator("\\"));
+    std::string outcome;
+    window.Open();
+    while (walk->Advance() != nullptr) outcome += get(*walk, window) + "\n";
+    window.Close();
+    return outcome;
+  };
 }
 
 // Answers "made" with how many items the factory's enumerator yields; the
@@ -288,6 +419,8 @@
         entry.second == full[cursor].second ||
         (was != nullptr ? entry.second == *was : entry.second.empty());
     if (!allowed) return false;
+    // Each item of the full tree serves once, so a second New beside the first one fails.
+    ++cursor;
   }
   return true;
 }
@@ -680,18 +813,88 @@
   };
 }
 
+// The rows swept on kGrove: work over several items, so that a failure can
+// strike after some of it is done.
+std::vector<SweepCase> GroveCases() {
+  const std::set<std::string> kNullOrThrow = {"null", "bad_alloc"};
+  // Branch itself has no value and appears in no walk.
+  const std::string wholeTree = Walked("\\", {0, 1, 2, 3, 4});
+  const std::string topLevel = Walked("\\", {0, 4});
+  // A tree walk from Twig ends with Twig itself, whose key is the start path.
+  const std::string fromTwig = Walked("", {2, 3});
+  std::vector<std::string> crowded = kGrove;
+  for (int i = 0; i < kSiblings; ++i) crowded.push_back(SiblingPath(i) + "=");
+  // Merged over Branch: Stem and Bud exist and get new values, Knot is made.
+  const std::vector<std::string> overlay = {
+      std::string("\\Stem-long-name=") + kLong,
+      "\\Twig-long-name\\Bud-long-name=4",
+      std::string("\\Knot-long-name=") + kLong};
+  std::vector<std::string> merged = kGrove;
+  for (const auto& line : overlay) merged.push_back(kBranch + line);
+  return {
+      // Walks recover from a failure, so no outcome but the full one is allowed.
+      {"whole tree walk, Next(MetaString&)", Effect::kNone,
+       WholeWalk(true, "\\", NextStrings), wholeTree, {}, kGrove},
+      {"whole tree walk, Next(buffers)", Effect::kNone,
+       WholeWalk(true, "\\", NextBuffers), wholeTree, {}, kGrove},
+      {"whole value walk, Next(MetaString&)", Effect::kNone,
+       WholeWalk(false, "\\", NextStrings), topLevel, {}, kGrove},
+      {"whole value walk, Next(buffers)", Effect::kNone,
+       WholeWalk(false, "\\", NextBuffers), topLevel, {}, kGrove},
+      {"tree walk from an item, Next(MetaString&)", Effect::kNone,
+       WholeWalk(true, kTwig, NextStrings), fromTwig, {}, kGrove},
+      {"tree walk from an item, Next(buffers)", Effect::kNone,
+       WholeWalk(true, kTwig, NextBuffers), fromTwig, {}, kGrove},
+      {"value walk from an item, Next(MetaString&)", Effect::kNone,
+       WholeWalk(false, kBranch, NextStrings), Walked("", {1, 3}), {}, kGrove},
+      {"whole tree walk, getters(MetaString&)", Effect::kNone,
+       GetterWalk(GetStrings), wholeTree, {}, kGrove},
+      {"whole tree walk, getters(buffer)", Effect::kNone,
+       GetterWalk(GetBuffers), wholeTree, {}, kGrove},
+      // Writes that make several items.
+      {"AddItem, three levels missing", Effect::kPartial,
+       OnStore([](Metadata& s) { return Text(s.AddItem(kFar)); }),
+       "item:Gall-long-name", kNullOrThrow, With(kGrove, kFar, "")},
+      {"AddValue, three levels missing", Effect::kPartial,
+       Keyed([](Metadata& s) { return s.AddValue(kFar, kLong); }), "true",
+       {"false", "bad_alloc"}, With(kGrove, kFar, kLong)},
+      {"AddItem, many siblings", Effect::kPartial,
+       OnStore([](Metadata& s) {
+         // Stops at the first failure, so that the repeat adds the missing rest in order.
+         for (int i = 0; i < kSiblings; ++i) {
+           if (s.AddItem(SiblingPath(i).c_str()) == nullptr) {
+             return std::string("null");
+           }
+         }
+         return std::string("all");
+       }),
+       "all", kNullOrThrow, crowded},
+      {"Merge over existing items", Effect::kPartial,
+       [overlay](Metadata& store, Window& window) {
+         Store source = BuildTree(overlay);
+         window.Open();
+         const bool done = store.Merge(kBranch, source.get());
+         window.Close();
+         return Text(done);
+       },
+       "true", {"false"}, merged},
+  };
+}
+
 class AllocationSweepTest : public StoreTest {};
 
 // Takes each case through each mode and raises n until the operation makes fewer than n
 // allocations. A run starts from a new store, is judged by its answer, tree and block count, and
-// is then repeated on the same store without failures.
-TEST_F(AllocationSweepTest, EveryAllocationOfEveryOperationMayFail) {
+// is then repeated on the same store without failures. Every store starts as
+// the tree of `tree`, which the cases must have been written for.
+void Sweep(const std::vector<std::string>& tree,
+           const std::vector<SweepCase>& cases) {
   // Expected trees are built and dumped by the same helpers as the real ones, so they can be
   // compared as plain text.
-  const std::string treeDump = Dump(BuildTree(kTree).get());
+  const std::string treeDump = Dump(BuildTree(tree).get());
   unsigned long points = 0;
   int operations = 0;
-  for (const SweepCase& c : Cases()) {
+  for (const SweepCase& c : cases) {
     ++operations;
     const std::string after = Dump(BuildTree(c.after).get());
     for (faults::Mode mode : faults::kAllModes) {
@@ -704,7 +907,7 @@
         // Two counts are taken. This one, from before the store exists, shows at the end that the
         // store frees all it owns; liveBefore shows that a failed operation left nothing behind.
         const long liveAtStart = faults::LiveBlocks();
-        Store store = BuildTree(kTree);
+        Store store = BuildTree(tree);
         const long liveBefore = faults::LiveBlocks();
         std::string outcome;
         bool triggered = false;
@@ -771,4 +974,12 @@
             << " failure points in four modes\n";
 }
 
+TEST_F(AllocationSweepTest, EveryAllocationOfEveryOperationMayFail) {
+  Sweep(kTree, Cases());
+}
+
+TEST_F(AllocationSweepTest, EveryAllocationOfLongerWorkMayFail) {
+  Sweep(kGrove, GroveCases());
+}
+
 }  // namespace
